Instantiating a scene object or component with a parent that lies inside its own hierarchy does not work today. If "Lamp" is copied under its own transform, or under one of its children, the copy becomes part of the hierarchy that is still being copied, and the call never finishes. Such a placement is a reasonable request, because the copy is a new object and no cycle arises. We want the copy to contain what the original held when the call began, placed under the requested parent. Copies placed anywhere else should come out as they do now.

The first pass creates the clone of an object under the given parent and only then walks `source.children()` to copy the descendants. That is a live list owned by the original's transform. As long as the parent lies outside the original, nothing the copy creates can appear in it. When the parent is the original's transform or a descendant of it, the new top object is attached inside the tree that the recursion is about to walk, and it is treated as one more child to copy.

Take "Lamp" with one child "Bulb", copied with Lamp's own transform as parent. Creating the top clone presumably puts it straight into the parent's child list, so by the time the loop runs, Lamp's children are Bulb and the clone. Bulb is copied correctly. Then `copyObject` is called with the clone as the original and the clone's own transform as the parent, which is the same situation one level down. Each level creates another object inside itself, so the recursion has no end and finally exhausts the stack or the memory.

Using Bulb as the parent fails too, by a longer route. The top clone becomes a child of Bulb. The walk goes from Lamp to Bulb, creates Bulb's copy under the top clone, then finds the top clone among Bulb's children and copies that under Bulb's copy. The walk has now entered its own output, and every object it visits there has just been given a new descendant.

One answer would be to refuse such a parent with an exception. `setParent` does refuse a parent inside a transform's own subtree, but there the move would create a cycle. Here the top is a separate object, so the resulting hierarchy is perfectly valid, and refusing it would only push the work onto the caller, who would have to copy elsewhere and reparent afterwards. Callers already pass their own `transform()` as the parent, so a template that sits above that transform is easy to arrive at.

Another answer is to remember the top clone and skip it in the child loop. That is shorter, and it would probably be enough, because the top is the only clone that gets attached to the original. It rests on that argument staying true, though, and it leaves the loop reading a list that the copy itself has changed. I prefer to separate reading from creating: `listHierarchy` records the whole tree as `ListedObject` nodes before the first object is created, and `copyObject` recurses over those nodes. The set of objects to copy is then fixed at the start, whatever the parent is.

With the new lines, Lamp copied under itself is listed as Lamp with the single child Bulb. Two objects are created, and Lamp ends up holding Bulb and "Lamp (Clone)", the latter with its own Bulb. With Bulb as the parent the list is the same, two objects are created again, and the clone hangs under the original Bulb while the Bulb inside the clone has no children. For a parent outside the original, the list matches the live children, so objects are created in the same order, parents first and siblings in sequence.

The listing covers objects only. Their components are still read when each object is copied, which is safe because clones receive components of their own and add none to the original. The price is a small temporary tree for each copy, which is minor next to creating the objects. A component that instantiates its own object every time it wakes up would still multiply without end, but that loop belongs to the caller's code and not to the copy.

A test should copy an object under itself and under a child, then check the number of children at each level, the names, and that the copy does not contain another copy. Repeating the call under the same object is worth a case as well: the second copy should include the first one, since that was part of the original when the second call began. A reference from the original to the child used as parent should point to that child's copy in the clone, because the child is still mapped like any other object.

@@ -2,9 +2,10 @@
  * Copies live scene hierarchies, single components with their whole object, and data assets. A
  * hierarchy is copied in two passes: the first creates the objects and components and maps each
  * original id to its copy, the second carries the fields over as JSON with references redirected
- * through that map. Both passes and the placement run inside one construction batch, so the copies
- * wake up complete and in position. Every class involved must be registered, except the plain
- * Transform, for which the world supplies its own.
+ * through that map. The original is listed before the first pass, so the new parent may lie inside
+ * the hierarchy being copied. Both passes and the placement run inside one construction batch, so
+ * the copies wake up complete and in position. Every class involved must be registered, except the
+ * plain Transform, for which the world supplies its own.
  */
 #include "engine/assets/Cloner.h"
 
@@ -49,6 +50,25 @@
             fmt::format("'{}' can't be copied: its class is not registered", object.name()));
     }
     return *type;
+}
+
+// One object of the original hierarchy with the children it had when the copy began.
+struct ListedObject {
+    core::SceneObject* object = nullptr;
+    std::vector<ListedObject> children;
+};
+
+// Lists an object and everything below it, siblings in their original order. The list does not
+// follow later changes, so clones attached inside the original never become part of it.
+ListedObject listHierarchy(core::SceneObject& object) {
+    const std::vector<core::Transform*>& children = object.transform().children();
+    ListedObject listed;
+    listed.object = &object;
+    listed.children.reserve(children.size());
+    for (core::Transform* child : children) {
+        listed.children.push_back(listHierarchy(child->sceneObject()));
+    }
+    return listed;
 }
 
 class HierarchyCopy {
@@ -58,7 +78,10 @@
     // the top object is renamed: "Lamp" becomes "Lamp (Clone)", while its children keep their
     // names.
     core::SceneObject& copy(core::SceneObject& root, core::Transform* parent) {
-        core::SceneObject& top = copyObject(root, parent);
+        // Listed before anything is created: if parent is root's transform or lies below it, the
+        // new top joins the original hierarchy and must not be copied in its turn.
+        const ListedObject listed = listHierarchy(root);
+        core::SceneObject& top = copyObject(listed, parent);
         top.setName(root.name() + " (Clone)");
         for (auto& [original, clone] : pairs_) {
             copyFields(*original, *clone);
@@ -73,7 +96,8 @@
     }
 
 private:
-    core::SceneObject& copyObject(core::SceneObject& original, core::Transform* parent) {
+    core::SceneObject& copyObject(const ListedObject& listed, core::Transform* parent) {
+        core::SceneObject& original = *listed.object;
         core::World& world = core::World::current();
         core::Transform& source = original.transform();
         std::unique_ptr<core::Transform> transform;
@@ -120,9 +144,10 @@
             remap_[component->id()] = copy->id();
             pairs_.emplace_back(component, copy);
         }
-        // Parents come before children, and siblings are visited in their original order.
-        for (core::Transform* child : source.children()) {
-            copyObject(child->sceneObject(), &clone.transform());
+        // Parents come before children, and siblings are visited in their original order. The
+        // children come from the list, because source.children() may by now hold the new top.
+        for (const ListedObject& child : listed.children) {
+            copyObject(child, &clone.transform());
         }
         return clone;
     }
